In the tokenizer test table, most cases spell out the same start position, buffer size and underscore setting. The few cases that depend on a different value are hard to spot, and the bare numbers don't say what they mean. Cases should state these settings only where they differ from the usual ones, and by name. Every case must keep its present inputs and expectations.

Each `tokenizer_case` row passes six positional values, and three of them, `start`, `size` and `keep_underscores`, sit between the line and the expected reads. Eleven of the fourteen rows pass exactly `0, 81, true` there. The three that don't are `underscores_as_blanks`, `cut_to_size` and `switch_value_start_two`, and in those rows the unusual value is the whole point of the case. Today it is one bare literal among others, so a reader has to compare rows and count members to find it. `start` and `size` are also neighbouring `std::size_t` members, so swapping them in a row would compile without complaint.

I want the common values to live once, in the struct, as default member initializers. Positional aggregate initialization can only leave out trailing members, so `reads` has to move up to directly follow `line`, with the three settings behind it. An ordinary row then reads as name, line and expected reads, which is what it is about. The three special rows use designated initializers, so `.size = 5` or `.keep_underscores = false` explains itself. The library's headers already use `<bit>` and `std::countr_zero`, so the project builds as C++20 and designated initializers are available.

A helper function that fills in the usual values would also shorten the rows, but it would need overloads or trailing arguments for the three exceptions, and those would be positional again. Separate suites per setting would split one table for no gain. Keeping the member order and using designated initializers in all rows would make the eleven ordinary rows longer than they need to be.

The values that reach each case must not change. `two_leading_commas` passes `0, 81, true` explicitly today; afterwards it gets the same three values from the defaults and still expects `""` with false and position 1, then `"b"` with position 3. `switch_value_start_two` passes `2, 6, true` today; afterwards it names `.start = 2` and `.size = 6` and takes `keep_underscores` as true from the default, so it still expects `"1"` at 6 and `"2"` at 7. `cut_to_size` names just its size of 5 and still expects `"abcd"` with the position at 11.

Designated initializers must follow declaration order, so `.reads` comes before the settings in those rows, and `.start` before `.size`. `name`, `line` and `reads` get no defaults, because no value would be usual for them. The comment explaining that `size` counts the terminating NUL stays with its member, since `cut_to_size` still relies on it, and a short comment should tell the next author to name a setting that differs. No new test is needed: the fourteen cases with their unchanged names and expected reads are themselves the check, and a wrong default would probably show up at once in the rows that rely on it.

@@ -22,12 +22,13 @@
 struct tokenizer_case {
     const char* name;
     std::string line;
-    std::size_t start;
+    std::vector<field_read> reads;
+    // Most cases keep the defaults from here on; a case that needs another value sets it by name.
+    std::size_t start = 0;
     // Counts the terminating NUL, so cut_to_size with 5 keeps "abcd" from "abcdefghij", yet the
     // position still moves past the whole field to 11.
-    std::size_t size;
-    bool keep_underscores;
-    std::vector<field_read> reads;
+    std::size_t size = 81;
+    bool keep_underscores = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a raw
@@ -64,22 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tokenizer,
     ::testing::Values(
-        tokenizer_case{"plain_node", ",35,Some_BBS,Town\n", 0, 81, true,
+        tokenizer_case{"plain_node", ",35,Some_BBS,Town\n",
                        {{"", true, 1}, {"35", true, 4}, {"Some_BBS", true, 13}, {"Town", true, 17}, {"", false, 17}}},
-        tokenizer_case{"two_leading_commas", ",,b\n", 0, 81, true, {{"", false, 1}, {"b", true, 3}}},
-        tokenizer_case{"empty_middle_field_skipped", "a,,b\n", 0, 81, true, {{"a", true, 3}, {"b", true, 4}}},
-        tokenizer_case{"blank_inside_field_drops_rest", "a b,c\n", 0, 81, true, {{"a", true, 4}, {"c", true, 5}}},
-        tokenizer_case{"underscores_as_blanks", "Some_City_TX,x", 0, 81, false, {{"Some City TX", true, 13}}},
-        tokenizer_case{"cut_to_size", "abcdefghij,next", 0, 5, true, {{"abcd", true, 11}, {"next", true, 15}}},
-        tokenizer_case{"newline_only", "\n", 0, 81, true, {{"", false, 0}, {"", false, 0}}},
-        tokenizer_case{"comment_line", ";S text\n", 0, 81, true, {{"", false, 0}}},
-        tokenizer_case{"empty_text", "", 0, 81, true, {{"", false, 1}, {"", false, 2}}},
-        tokenizer_case{"switch_value_start_two", "/K ,1,2", 2, 6, true, {{"1", true, 6}, {"2", true, 7}}},
-        tokenizer_case{"leading_blank", " x,y\n", 0, 81, true, {{"", true, 3}, {"y", true, 4}}},
-        tokenizer_case{"semicolon_ends_text", "a,b;c,d\n", 0, 81, true, {{"a", true, 2}, {"b", true, 3}, {"", false, 3}}},
-        tokenizer_case{"past_end_without_newline", "a,b", 0, 81, true,
+        tokenizer_case{"two_leading_commas", ",,b\n", {{"", false, 1}, {"b", true, 3}}},
+        tokenizer_case{"empty_middle_field_skipped", "a,,b\n", {{"a", true, 3}, {"b", true, 4}}},
+        tokenizer_case{"blank_inside_field_drops_rest", "a b,c\n", {{"a", true, 4}, {"c", true, 5}}},
+        tokenizer_case{.name = "underscores_as_blanks", .line = "Some_City_TX,x",
+                       .reads = {{"Some City TX", true, 13}}, .keep_underscores = false},
+        tokenizer_case{.name = "cut_to_size", .line = "abcdefghij,next",
+                       .reads = {{"abcd", true, 11}, {"next", true, 15}}, .size = 5},
+        tokenizer_case{"newline_only", "\n", {{"", false, 0}, {"", false, 0}}},
+        tokenizer_case{"comment_line", ";S text\n", {{"", false, 0}}},
+        tokenizer_case{"empty_text", "", {{"", false, 1}, {"", false, 2}}},
+        tokenizer_case{.name = "switch_value_start_two", .line = "/K ,1,2",
+                       .reads = {{"1", true, 6}, {"2", true, 7}}, .start = 2, .size = 6},
+        tokenizer_case{"leading_blank", " x,y\n", {{"", true, 3}, {"y", true, 4}}},
+        tokenizer_case{"semicolon_ends_text", "a,b;c,d\n", {{"a", true, 2}, {"b", true, 3}, {"", false, 3}}},
+        tokenizer_case{"past_end_without_newline", "a,b",
                        {{"a", true, 2}, {"b", true, 3}, {"", false, 4}, {"", false, 5}}},
-        tokenizer_case{"embedded_nul_ends_text", std::string("a,\0b,c\n", 7), 0, 81, true,
+        tokenizer_case{"embedded_nul_ends_text", std::string("a,\0b,c\n", 7),
                        {{"a", true, 2}, {"", false, 8}, {"", false, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
